With static leaf lighting, each leaf card receives the same ambient light wherever it sits in the crown. A leaf buried beside the trunk therefore gets as much as one on the outer edge, and dense trees look flat. Please let a tree opt in to ambient light that weakens towards the middle of its crown, by adding 4 to `m_nStaticStyle` alongside the recolouring value 1. `m_fLeafAdjustment` should set how much remains at the centre, and equal positions should be treated alike across the levels of detail. Trees that do not ask for it must keep their present colours.

`ComputeLeafStaticLighting` returns early unless `m_nLeafMethod` is 1 and `m_nStaticStyle` is non-zero, and then reads two bits of the style. Bit 1 builds a new leaf colour from the enabled lights, and bit 2 calls `ShadeByLight` with the crown centre and the light the leaf faces most. In the recolouring sum, the ambient part for a channel is the light's ambient value times the material's ambient value, multiplied by the attenuation `a`. Nothing in that product depends on where the leaf sits relative to the crown.

That is the cause of the flat look. The diffuse part varies with the leaf normal, but the ambient part of a directional light is identical for every leaf. Ambient light stands for light arriving from all round, and this is the light that surrounding foliage blocks for a leaf deep inside the crown. The function already receives `centre`, but uses it only in the `ShadeByLight` call, so recolouring ignores information it has at hand.

I want this to be an option, because existing trees should not change colour. `CLightingInfo` already carries an integer style that this function tests bit by bit, so a further bit, 4, is the natural switch and needs no new field. A style of 4 alone changes no leaf today, and I keep it that way: the new bit modifies the ambient part of recolouring, and without bit 1 there is no such part to modify.

I considered extending bit 2 instead. `ShadeByLight` takes a single light and the centre, so it probably describes how a leaf lies relative to that light. Ambient light has no direction, so depth in the crown is a separate quantity. Changing the meaning of bit 2 would also alter trees that already use it. Leaving that call and its arguments alone keeps the two effects independent, and a tree may combine them with a style of 7.

The next choice is how to measure depth. A single radius from the centre is the simplest measure, but it suits only round crowns. On a tall, narrow tree the top leaf would set the radius, and leaves on the outer side at mid height would count as buried. I therefore measure the crown separately across the trunk, in x and y, and along it, in z. A leaf's two squared offsets are divided by the corresponding squared reaches and summed, and the square root of the sum gives its relative distance from the centre.

That relative distance is 0 at the centre and at least 1 for the leaf that reaches farthest in either direction. A leaf far out in both directions exceeds 1, so the value has to be capped, otherwise such a leaf would receive more ambient light than it does today. The option should only ever take light away for an adjustment between 0 and 1.

For the lower end I reuse `m_fLeafAdjustment`. The diffuse term already squeezes its angle into the range from `adjust` to 1, so that leaves facing away keep some light. Applying the same mapping to the relative distance gives the artist one consistent floor. With an adjustment of 1 the fade vanishes, and with 0 a leaf exactly at the centre loses its ambient part entirely.

Here is an example with one enabled directional light whose diffuse values are 0 and whose ambient values are 0.4, a material ambient of 0.5, no emissive part and an adjustment of 0.5. The crown has leaves at offsets (0, 0, 0), (2, 0, 0), (4, 0, 0) and (0, 0, 6) from the centre. Today all four get 0.4 times 0.5, which is 0.2 per channel. With a style of 5, the squared reaches are 16 across and 36 along the trunk. The centre leaf gets a factor of 0.5 and ends at 0.1. The leaf at (2, 0, 0) has a relative distance of 0.5, hence a factor of 0.75, and ends at 0.15. The two outer leaves keep 0.2.

A further leaf at offset (4, 0, 6) shows why the cap matters. Its two shares are both 1, so their sum is 2 and the root is about 1.41. Without the cap the factor would be about 1.21 and the channel about 0.24, which is brighter than today. With the cap it stays at 0.2, and the reaches of 16 and 36 do not change either.

The extent must be taken once over the levels being lit, not once per level. Coarser levels hold merged or thinned leaves, so their own reach is probably smaller. If each level were measured alone, a leaf at the same position could receive a different factor in each one, and the tree would change brightness when the level of detail switches. The lighting loop stops at the smaller of `levelCount` and the number of levels. I compute that bound once and use it for both the measuring and the lighting, so the two always cover the same leaves.

Degenerate crowns need care because the reaches are divisors. If all leaves lie at the height of the centre, the reach along the trunk is 0, and that direction simply contributes no share. If every leaf sits exactly at the centre, both reaches are 0 and there is no inside to speak of, so the factor is 1 and the leaf keeps its full ambient part. An empty level list produces no leaves to measure and none to light.

For trees without the new bit the factor is exactly 1, and multiplying the ambient product by it leaves the value as it was. The extra pass over the leaves is skipped as well, so they pay almost nothing. The diffuse part, the attenuation and the emissive part stay outside the new factor. The choice of the best light happens before recolouring and does not depend on it. Since the bits now number three, I give them names local to this file, and the comment at the top should say what each one does.

The fade multiplies the ambient product and not the leaf's stored colour. That matters because recolouring reads the leaf colour and writes the result back to `m_uColour`, so lighting the same leaves twice already feeds the first result into the second diffuse part. Darkening the stored colour as a separate step would give that loop a second source of drift. I leave the existing behaviour on repeated calls as it is.

A test should build the small crown from the example, light it with styles 1 and 5, and compare channels with a tolerance, since `PackColour` truncates to a byte. It should pin the darker centre, the intermediate leaf, and the unchanged outer and corner leaves. Further cases should check that style 4 alone leaves `m_uColour` untouched, that a lone leaf at the centre matches style 1, and that leaves at equal positions in two levels of different reach end up with equal colours when their normals and starting colours agree.

@@ -4,6 +4,10 @@
  * sit in file-scope variables shared by the whole process and are read without locking. Colours
  * are worked out from the table as it stands at the call, so lights have to be set and enabled
  * beforehand; a later change leaves stored leaf colours as they are.
+ *
+ * Static leaf lighting follows the bits of m_nStaticStyle: 1 recolours the leaves from the lights,
+ * 2 shades them by the light they face most, and 4 makes the ambient part of the recolouring weaken
+ * towards the middle of the crown. Bit 4 has no effect without bit 1.
  */
 #include "tree/Lighting.h"
 
@@ -39,6 +43,50 @@
   }
 }
 
+// Bits of CLightingInfo::m_nStaticStyle.
+enum EStaticStyle {
+  STYLE_RECOLOUR = 1,
+  STYLE_SHADE = 2,
+  STYLE_CROWN_AMBIENT = 4,
+};
+
+// Squared reach of the leaves from the crown centre, across the trunk (x and y) and along it (z).
+// The two are kept apart so that the sides of a tall, narrow crown still count as its outside.
+struct SCrownExtent {
+  float m_fAcross = 0.0f;
+  float m_fAlong = 0.0f;
+};
+
+float SquaredAcross(const CVec& offset) { return offset[0] * offset[0] + offset[1] * offset[1]; }
+
+float SquaredAlong(const CVec& offset) { return offset[2] * offset[2]; }
+
+// One extent for the first count levels together: a leaf at the same place then gets the same
+// ambient light in each of them, and the tree keeps its brightness when the level changes.
+SCrownExtent MeasureCrown(const CVec& centre, const std::vector<LeafList>& levels, int count) {
+  SCrownExtent extent;
+  for (int level = 0; level < count; ++level) {
+    for (const CBillboardLeaf* leaf : levels[level]) {
+      const CVec offset = leaf->Position() - centre;
+      extent.m_fAcross = std::max(extent.m_fAcross, SquaredAcross(offset));
+      extent.m_fAlong = std::max(extent.m_fAlong, SquaredAlong(offset));
+    }
+  }
+  return extent;
+}
+
+// Share of the ambient light that reaches a leaf: minimum at the crown centre, 1 at its outside.
+// Halfway out with a minimum of 0.5 it is 0.5 * 0.5 + 0.5 = 0.75.
+float AmbientShare(const SCrownExtent& extent, const CVec& offset, float minimum) {
+  // With every leaf at the centre there is no inside, so nothing is held back.
+  if (extent.m_fAcross <= 0.0f && extent.m_fAlong <= 0.0f) return 1.0f;
+  float squared = 0.0f;
+  if (extent.m_fAcross > 0.0f) squared += SquaredAcross(offset) / extent.m_fAcross;
+  if (extent.m_fAlong > 0.0f) squared += SquaredAlong(offset) / extent.m_fAlong;
+  // A leaf far out both ways exceeds 1; the cap keeps it from gaining light.
+  return std::min(1.0f, std::sqrt(squared)) * (1.0f - minimum) + minimum;
+}
+
 }  // namespace
 
 CLightingInfo::CLightingInfo()
@@ -90,11 +138,18 @@
   if (lighting.m_nLeafMethod != 1 || lighting.m_nStaticStyle == 0) return;
   const float adjust = lighting.m_fLeafAdjustment;
   const SMaterial& m = lighting.m_sLeafMaterial;
-  for (int level = 0; level < levelCount && level < static_cast<int>(levels.size()); ++level) {
+  const bool recolour = (lighting.m_nStaticStyle & STYLE_RECOLOUR) != 0;
+  const bool shade = (lighting.m_nStaticStyle & STYLE_SHADE) != 0;
+  // Only the recolouring has an ambient part to weaken.
+  const bool crownAmbient = recolour && (lighting.m_nStaticStyle & STYLE_CROWN_AMBIENT) != 0;
+  const int count = std::min(levelCount, static_cast<int>(levels.size()));
+  const SCrownExtent crown = crownAmbient ? MeasureCrown(centre, levels, count) : SCrownExtent();
+  for (int level = 0; level < count; ++level) {
     for (CBillboardLeaf* leaf : levels[level]) {
       const CVec q = leaf->Position();
       const CVec normal(leaf->m_afNormal[0], leaf->m_afNormal[1], leaf->m_afNormal[2]);
       const CVec k = leaf->GetColour();
+      const float share = crownAmbient ? AmbientShare(crown, q - centre, adjust) : 1.0f;
       float value[3] = {0.0f, 0.0f, 0.0f};
       float best = -1.0f;
       CVec bestLight(0.0f, 0.0f, 0.0f);
@@ -110,19 +165,19 @@
           best = n;
           bestLight = CVec(light.m_afValues[0], light.m_afValues[1], light.m_afValues[2]);
         }
-        if (lighting.m_nStaticStyle & 1) {
+        if (recolour) {
           // Squeezes the angle term into adjust..1 so leaves facing away keep some light: n = 0.2
           // with adjust = 0.5 gives 0.2 * 0.5 + 0.5 = 0.6.
           const float lit = std::max(0.0f, n) * (1.0f - adjust) + adjust;
           for (int c = 0; c < 3; ++c)
-            value[c] += (lit * light.m_afValues[3 + c] * k[c] + light.m_afValues[6 + c] * m.Ambient()[c]) * a +
+            value[c] += (lit * light.m_afValues[3 + c] * k[c] + light.m_afValues[6 + c] * m.Ambient()[c] * share) * a +
                         m.Emissive()[c];
         }
       }
-      if (lighting.m_nStaticStyle & 1)
+      if (recolour)
         leaf->m_uColour = PackColour(std::clamp(value[0], 0.0f, 1.0f), std::clamp(value[1], 0.0f, 1.0f),
                                          std::clamp(value[2], 0.0f, 1.0f));
-      if (lighting.m_nStaticStyle & 2) leaf->ShadeByLight(centre, bestLight, adjust);
+      if (shade) leaf->ShadeByLight(centre, bestLight, adjust);
     }
   }
 }
